When a menu is open, or is being entered with Alt and a letter, a character that matches no item's mnemonic only makes the program beep. Windows 3.x first asks the window that owns the menu, by sending it WM_MENUCHAR. Please send that message, with the usual parameters, and honour the usual answers: ignore the character with a beep, close the menu, or take the item whose position the owner gives, as if its mnemonic had been typed. Without this, bitmap and owner-drawn items, which have no caption to carry a mnemonic, cannot have a letter of their own.

A typed character reaches a menu in three situations, and each of them ends in the same dead end today. With only the bar active, `Char` calls `BarIndexByMnemonic` and calls `MessageBeep(0)` when the result is negative. With a popup open, `Char` loops over the items of the top popup, compares each `Mnemonic(...)` with the typed letter and beeps after the loop. When the keyboard enters the bar with a letter, `TrackMenuFromFrame` does the same lookup on the bar, beeps and returns 0.

All three lookups read only the item's `text`. An item that is a picture or is drawn by the program has no useful caption there, so no letter can reach it. The interface already has a message for this case: `win16/user.h` defines `WM_MENUCHAR` as 0x0120. None of these three branches sends it, so a program that handles the message gets no chance to say which item it means.

The contract to follow is the one from Windows 3.x. wParam carries the character. The low word of lParam carries `MF_POPUP` for a popup and `MF_SYSMENU` for a system menu, and the high word carries the menu handle. In the answer, a high word of 0 means discard the character and beep, 1 means close the menu, and 2 means take the item whose position is in the low word. I give names to the values 1 and 2 beside the other constants, because a bare comparison with 1 or 2 says nothing to a reader.

The lookup and the question belong together, since the question only makes sense after the lookup fails. So I replace `BarIndexByMnemonic` with a public `ItemByChar(menu, c)` that works on any menu handle. It returns the first item with the mnemonic, otherwise it returns whatever `AskOwner` gets from the owner. The three callers then share one rule: a negative result means that there is nothing to select and that any beep has already sounded.

The smaller alternative is to send the message separately at each of the three places where the beep is today. I reject it because each place would need the same decoding of the answer and the same checks after the handler returns. Those checks are the delicate part, and three copies of them would soon differ. Handling the message only inside `Char` would also be incomplete, because Alt with a letter goes through `TrackMenuFromFrame` before the message loop runs.

The character goes to the owner as it was typed, not upper-cased. The upper-casing through `Mnemonic(std::string("&") + c)` exists to compare with captions, and the owner may care about the difference. I convert through `BYTE` first, because text here is code page 1252 and `char` may be signed. Without that conversion, a character such as 0xE9 could arrive as a huge wParam.

The handler is program code, so it may edit or destroy menus while it runs, just as handlers of the other menu messages may. After the send I call `Revalidate`, and I remember the number of open popups from before it. If tracking has ended, if the number of popups differs, or if the owner window no longer exists, the answer is dropped and `ItemByChar` returns -1. An index given for one menu must not be applied to another one that happens to be on top now.

A close answer is applied before that check, so it still ends the menu when the handler has also removed a popup. It sets `done_`, which is how the rest of the tracker ends. In the case where the bar is only being entered, `TrackMenuFromFrame` sees -1 and returns 0, so nothing gets highlighted and there is no beep. That is a sensible reading of "close" for a menu that is not up yet.

The index in a pick answer comes from outside, so I check it against the item count as it is after the handler. I also require `Selectable`, which rejects separators. The reason is that `Activate` passes everything that is not a popup item to `Choose`, so a picked separator would probably end the menu without a command. Treating a bad position like an unknown character, with a beep, is kinder.

A valid pick then follows the same path as a mnemonic. In a popup that is `SelectInPopup` followed by `Activate`, so a submenu opens and a command is chosen. On the bar it is `SelectBar`, then either `OpenBarPopup(true)` or `Choose`. A greyed item picked by the owner therefore behaves like a greyed item reached by its letter, and I add no second policy for it.

Take an open popup with three picture items, where the user types "b". Today no caption gives "B", the loop finishes, the program beeps and the owner hears nothing. With the new code the owner receives `WM_MENUCHAR` with wParam 0x62 and with `MF_POPUP`, 0x0010, in the low word of lParam. If it answers `MAKELONG(2, 2)`, which is 0x00020002, the third item is selected and activated. If it answers 0x00010000 the menu closes silently, and if it answers 0x00020007 there is no item 7, so the beep sounds.

Programs that do not handle the message should notice nothing new. They probably pass it on to `DefWindowProc`, which I expect to answer 0 for it, though that still has to be checked. An answer of 0 leads to the same beep as now. A character that matches a mnemonic never causes the message, and `Char` still ignores Enter, Escape and "&" before any lookup. A program that already has a handler for `WM_MENUCHAR` will now see it run, and that is the purpose.

One ordering detail needs care. On keyboard entry the question goes out before `StartWithBarItem`, so before anything is highlighted, and probably before the `WM_INITMENU` that `SelectBar` sends. I keep it that way, because an unknown letter does not start tracking today. Sending the opening messages for a menu that then never appears would be a larger change in behaviour than the task wants.

Tests should have an owner that records `WM_MENUCHAR` and returns a chosen answer. They should cover a pick in a popup, a pick on the bar through Alt with a letter, a close answer in both situations, and the beep for 0, for a position past the end and for a separator. One case should check that a letter with a matching mnemonic sends no `WM_MENUCHAR`. Another should have the handler destroy the open popup's menu and still answer with a pick, and then expect that no command is posted.

@@ -1,6 +1,7 @@
 // Following the mouse and the keyboard through a menu bar and its popups: the
 // selection, the opening and closing of popups, the messages that tell the owner
-// (WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT) and the chosen command.
+// (WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT), the question put to it about a typed
+// character that no item has as its mnemonic (WM_MENUCHAR), and the chosen command.
 #include <algorithm>
 
 #include "frame_painter.h"
@@ -18,6 +19,10 @@
 constexpr int kSeparatorHeight = 8;
 // Added on both sides of a popup's content width.
 constexpr int kPopupMargin = 20;
+// The high word of the owner's answer to WM_MENUCHAR: end the menu, or take the item whose
+// position is in the low word. Any other value discards the character with a beep.
+constexpr int kMenuCharClose = 1;
+constexpr int kMenuCharPick = 2;
 
 // One open popup level. sel -1 means no selection. hwnd stays null if window creation failed, and
 // Paint then draws nothing.
@@ -165,15 +170,21 @@
         just_opened_ = true;
     }
 
-    // c must already be upper-cased the way Mnemonic does it, or nothing matches.
-    int BarIndexByMnemonic(char c) const {
-        Menu* m = FindMenu(bar_);
-        if (!m)
+    // The item of menu that a typed character stands for: the first with that mnemonic, else the
+    // one that the owner picks when asked. -1 means that there is nothing to select; any beep has
+    // then sounded already.
+    int ItemByChar(HMENU menu, char c) {
+        Menu* m = FindMenu(menu);
+        if (!m) {
+            MessageBeep(0);
             return -1;
+        }
+        // c is upper-cased the same way captions are.
+        char u = Mnemonic(std::string("&") + c);
         for (std::size_t i = 0; i < m->items.size(); ++i)
-            if (Mnemonic(m->items[i].text) == c)
+            if (Mnemonic(m->items[i].text) == u)
                 return int(i);
-        return -1;
+        return AskOwner(menu, c);
     }
 
 private:
@@ -409,11 +420,9 @@
         if (!u || c == '\r' || c == '\x1B')
             return;
         if (popups_.empty()) {
-            int i = BarIndexByMnemonic(u);
-            if (i < 0) {
-                MessageBeep(0);
-                return;
-            }
+            int i = ItemByChar(bar_, c);
+            if (i < 0)
+                return;
             SelectBar(i);
             Menu* bar = FindMenu(bar_);
             if (!bar || bar_sel_ < 0)
@@ -424,20 +433,39 @@
                 Choose(bar_, bar_sel_);
             return;
         }
-        OpenPopup& top = popups_.back();
-        Menu* m = FindMenu(top.menu);
-        // The first item with a matching mnemonic is selected and activated at once; no match
-        // beeps.
-        for (int i = 0; m && i < int(m->items.size()); ++i)
-            if (Mnemonic(m->items[std::size_t(i)].text) == u) {
-                SelectInPopup(int(popups_.size()) - 1, i);
-                Activate();
-                return;
-            }
+        // The item found is selected and activated at once.
+        int i = ItemByChar(popups_.back().menu, c);
+        if (i < 0)
+            return;
+        SelectInPopup(int(popups_.size()) - 1, i);
+        Activate();
+    }
+
+    // Sends WM_MENUCHAR for a character that is no mnemonic in menu, and returns the position the
+    // owner picks or -1. wParam is the character as typed. lParam's low word holds MF_POPUP for a
+    // popup and MF_SYSMENU for a system menu; the high word holds the menu handle.
+    int AskOwner(HMENU menu, char c) {
+        std::size_t depth = popups_.size();
+        UINT flags = (depth ? MF_POPUP : 0) | (system_ ? MF_SYSMENU : 0);
+        LRESULT answer = SendMessage(owner_, WM_MENUCHAR, WPARAM(BYTE(c)),
+                                     MAKELPARAM(flags, reinterpret_cast<std::uintptr_t>(menu)));
+        Revalidate();
+        if (HIWORD(answer) == kMenuCharClose)
+            done_ = true;
+        // The handler may have taken away the menu it was asked about, or the owner itself; its
+        // pick then means nothing.
+        if (done_ || popups_.size() != depth || !Find(owner_))
+            return -1;
+        Menu* m = FindMenu(menu);
+        int index = LOWORD(answer);
+        if (HIWORD(answer) == kMenuCharPick && m && index < int(m->items.size()) &&
+            Selectable(m->items[std::size_t(index)]))
+            return index;
         MessageBeep(0);
-    }
-
-    // Enter or a mnemonic on a popup item: a submenu opens, a command is chosen,
+        return -1;
+    }
+
+    // Enter, a mnemonic or the owner's pick on a popup item: a submenu opens, a command is chosen,
     // a greyed item leaves the menu without a command.
     void Activate() {
         // With no selection, Enter does nothing.
@@ -855,12 +883,11 @@
     } else if (key == '-' && IsDocumentSystemMenu(bar)) {
         t.StartWithBarItem(0, true);
     } else {
-        // The key is upper-cased the same way captions are.
-        int i = t.BarIndexByMnemonic(Mnemonic(std::string("&") + char(key)));
-        if (i < 0) {
-            MessageBeep(0);
+        // A key that is no mnemonic goes to the owner before anything is highlighted; if that
+        // gives no item either, the menu is not entered.
+        int i = t.ItemByChar(bar, char(key));
+        if (i < 0)
             return 0;
-        }
         t.StartWithBarItem(i, true);
     }
     t.Run();
